The engine's read routines accept a limit on how many bytes a read may produce, and an optional check of the leading bytes. These tests only ever read with the default, which accepts anything that fits the length. A routine that ignored its limit, or was off by one at it, would still pass. Cover the limit for package entries (deflated and stored), plain files, resource-folder files, skin files and embedded resources: a read of exactly the limit succeeds, and one byte over fails like a missing file. For package entries, cover the leading-bytes check too, and show that a refused entry is not replaced by a resource-folder file.

The read routines all take a TReadBound as their last parameter, with kAnyRead as the default. The bound holds maxBytes, the most bytes the read may produce, and an optional worthReading function that sees the first bytes and the full length. The bound matters because a small package can declare an entry that inflates to something enormous, and the loaders rely on the routine to refuse it. ZipEntryText calls ReadResourceZipEntry with just the name and the length, so every check that goes through it runs under kAnyRead. The folder read and the whole-resource read in these tests do the same.

That leaves the contract of the parameter unpinned. If ReadResourceZipEntry dropped its bound, or compared with >= where it should use >, a read through ZipEntryText would give the same text as before. The same holds for the read of plain_file.txt through ReadResourcePathFile and for the copy of ZIPRES 130 through ReadResourceBytes.

The smallest way in is to give ZipEntryText a second parameter that defaults to SkinUI::kAnyRead. Calls with one argument then pass the bound that ReadResourceZipEntry would have taken by default, so they keep their meaning. It also keeps the helper's own rule: a null buffer must come with length 0, and that now applies to refused reads as well. A separate helper for bounded reads would repeat the check on b.length for no gain. Next to it I want AtMost, which builds a bound with a null worthReading, so that each case states only the number it is about.

For package entries the two interesting limits are the entry's own length and one less. I use a text of ten 'a' characters, once deflated and once stored. Under the present helper there is no way to ask for a limit, and "deflated.txt" simply reads as all ten characters. With AtMost(10) it still has to read as ten characters, and with AtMost(9) it has to come back as empty text with length 0.

The choice of repeated characters is deliberate. Ten equal bytes deflate to fewer than nine, so a routine that wrongly held the bound against the compressed size would let the entry through at AtMost(9), and the test would catch it. A varied text of ten characters can deflate to more than ten bytes, which would hide that mistake. The stored entry covers the other method, where the compressed and full sizes are equal and the read probably takes a simpler path.

The worthReading function needs two cases. One accepts only if it sees exactly the ten characters and a full length of 10, which pins down that an entry shorter than kReadHeadBytes is shown whole. The other always refuses, although its maxBytes of 10 would admit the entry, so an empty result there can only come from the check. Both are lambdas without captures, because the member is a plain function pointer; the text is a static local, so the first lambda can use it without capturing it.

ReadSkinFile deserves one case of its own. Its contract is that it reads the package entry when a package is set and the resource folder otherwise, so a refusal in the package must not turn into a read from the folder. I write a file called deflated.txt containing "folder", six bytes, point the resource path at the working folder and ask for the name with AtMost(9). The file would fit, so a null result shows that the refusal is final. Without that file the case would prove nothing, since a fallback would fail too.

For files, the resource folder is the working folder at the point where plain_file.txt is read through ReadResourcePathFile. ReadFileBytes, ReadResourcePathFile and ReadSkinFile therefore all reach the same five bytes there, provided no package is set, which the fixture ensures around every test. They share one signature, so a small table of names and function pointers covers them without writing the case three times. With AtMost(5) each must return "plain", and with AtMost(4) each must return null and length 0. The routine's name goes into the failure message, because otherwise the three would look alike.

The resource read has no fixed size I want to write down, since the embedded package changes with the skin. Its limits come from the length of the unbounded read just before, after asserting that this read returned bytes. Without that assertion a failed first read would give a length of 0, and one less than that would become a huge unsigned limit. A bound of the whole length must return the same bytes, and one less must return null with length 0.

I leave kMarkupRead and kImageRead out of this. Their limits are megabytes, and the image check has rules about formats and decoded size that belong with the image loader. What these tests should establish is that each routine honours whatever bound it is given. The opening comment should mention the bounds too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The package settings (the three SetResourceZip forms and their state rules), the read routines and the
-// loaders' choice among them, and the embedded skin package read by the names the skin writes.
+// The package settings (the three SetResourceZip forms and their state rules), the read routines, the
+// bounds on what they may produce and the loaders' choice among them, and the embedded skin package read
+// by the names the skin writes.
 #include "engine/resources/ResourceRead.h"
 #include "engine/resources/ZipArchive.h"
 #include "tests/package/PackageTestSupport.h"
@@ -32,12 +33,17 @@
     }
 };
 
+// A bound on the length alone, with no check of the first bytes.
+SkinUI::TReadBound AtMost(int bytes) {
+    return {static_cast<DWORD>(bytes), nullptr};
+}
+
 // Reads one entry from the package currently set. Failure comes back as empty text, so the tests
 // below compare with "" to mean "not readable"; the check inside also requires a failed read to
 // set the length to 0.
-std::string ZipEntryText(const char* name) {
+std::string ZipEntryText(const char* name, const SkinUI::TReadBound& bound = SkinUI::kAnyRead) {
     Buffer b;
-    b.bytes = SkinUI::ReadResourceZipEntry(W(name).c_str(), &b.length);
+    b.bytes = SkinUI::ReadResourceZipEntry(W(name).c_str(), &b.length, bound);
     if (b.bytes == nullptr) {
         EXPECT_EQ(b.length, 0) << name;
     }
@@ -158,6 +164,32 @@
     }
 }
 
+TEST_F(ResourceZip, PackageReadsKeepToTheirBound) {
+    // Ten equal bytes deflate to fewer than nine, so a bound held against the compressed size would
+    // wrongly let the deflated entry through below.
+    static const std::string text(10, 'a');
+    static const Zip zip = BuildZip({{"deflated.txt", text, 8}, {"stored.txt", text, 0}});
+    CPaintManagerUI::SetResourceZip((LPVOID)zip.bytes.data(), static_cast<UINT>(zip.bytes.size()));
+    // An entry shorter than kReadHeadBytes is shown to the check whole, with its full length.
+    const SkinUI::TReadBound wantsText = {10, [](const BYTE* head, size_t headLength, size_t fullLength) {
+        return fullLength == 10 && std::string(reinterpret_cast<const char*>(head), headLength) == text;
+    }};
+    const SkinUI::TReadBound refusesAll = {10, [](const BYTE*, size_t, size_t) { return false; }};
+    for (const char* name : {"deflated.txt", "stored.txt"}) {
+        EXPECT_EQ(ZipEntryText(name, AtMost(10)), text) << name;
+        EXPECT_EQ(ZipEntryText(name, AtMost(9)), "") << name;
+        EXPECT_EQ(ZipEntryText(name, wantsText), text) << name;
+        EXPECT_EQ(ZipEntryText(name, refusesAll), "") << name;
+    }
+    // The file of that name in the resource folder would fit, but it does not stand in for an entry
+    // that the bound refuses.
+    ASSERT_TRUE(WriteFile("deflated.txt", "folder"));
+    CPaintManagerUI::SetResourcePath(UITEXT("."));
+    Buffer refused;
+    refused.bytes = SkinUI::ReadSkinFile(UITEXT("deflated.txt"), &refused.length, AtMost(9));
+    EXPECT_EQ(refused.bytes, nullptr);
+}
+
 TEST_F(ResourceZip, ReadRoutinesOnFiles) {
     ASSERT_TRUE(WriteFile("plain_file.txt", "plain"));
     ASSERT_TRUE(WriteFile("empty_file.txt", ""));
@@ -179,6 +211,21 @@
     Buffer c;
     c.bytes = SkinUI::ReadResourcePathFile(UITEXT("plain_file.txt"), &c.length);
     EXPECT_EQ(c.Text(), "plain");
+    // With no package set, these three reach the same five bytes, and each keeps to its bound.
+    struct Routine {
+        const char* name;
+        BYTE* (*read)(LPCWSTR, int*, const SkinUI::TReadBound&);
+    } routines[] = {{"ReadFileBytes", SkinUI::ReadFileBytes},
+                    {"ReadResourcePathFile", SkinUI::ReadResourcePathFile},
+                    {"ReadSkinFile", SkinUI::ReadSkinFile}};
+    for (const Routine& r : routines) {
+        Buffer fits, refused;
+        fits.bytes = r.read(UITEXT("plain_file.txt"), &fits.length, AtMost(5));
+        EXPECT_EQ(fits.Text(), "plain") << r.name;
+        refused.bytes = r.read(UITEXT("plain_file.txt"), &refused.length, AtMost(4));
+        EXPECT_EQ(refused.bytes, nullptr) << r.name;
+        EXPECT_EQ(refused.length, 0) << r.name;
+    }
     // This name already ends in a slash. The file does exist in the working folder, so the null
     // result shows that the read doesn't fall back to the bare name.
     CPaintManagerUI::SetResourcePath(UITEXT("no such folder/"));
@@ -247,6 +294,16 @@
     Buffer whole;
     whole.bytes = SkinUI::ReadResourceBytes(SkinUI::STRINGorID(130u), UITEXT("ZIPRES"), &whole.length);
     EXPECT_TRUE(whole.Text() == ReadFile(SKIN_ZIP_PATH));
+    // It fits a bound of its own length and fails one byte below.
+    ASSERT_NE(whole.bytes, nullptr);
+    const SkinUI::STRINGorID package(130u);
+    Buffer fits, refused;
+    fits.bytes = SkinUI::ReadResourceBytes(package, UITEXT("ZIPRES"), &fits.length, AtMost(whole.length));
+    EXPECT_TRUE(fits.Text() == whole.Text());
+    refused.bytes =
+        SkinUI::ReadResourceBytes(package, UITEXT("ZIPRES"), &refused.length, AtMost(whole.length - 1));
+    EXPECT_EQ(refused.bytes, nullptr);
+    EXPECT_EQ(refused.length, 0);
     Buffer none;
     none.bytes = SkinUI::ReadResourceBytes(SkinUI::STRINGorID(131u), UITEXT("ZIPRES"), &none.length);
     EXPECT_EQ(none.bytes, nullptr);
